Every write to an output unit currently holds the lock of the whole unit table until its last byte is out. If standard output is a pipe that nobody drains, or one file sits on slow storage, threads that write, open or close entirely different units stop as well. A blocked stream should hold up only the unit it belongs to. Messages to one unit must still come out whole and one at a time, and once closing a unit returns, nothing more may reach its old file. Rebinding a unit to a file opened on first write should leave no moment in which the unit is unbound.

The table has a single mutex, and `write_unit` takes it before it looks the unit up and keeps it until `write_all` returns. The lookup takes almost no time, but the write can take any amount of it. The mutex therefore does two jobs: it protects the maps, and it keeps the messages to one stream apart. Only the first job concerns all units.

Take an example. Standard output is a pipe whose reader has stopped, and thread A calls `write_unit` on unit 6 with a text larger than the space left in the pipe. A blocks inside `write_all` while it holds `units.lock`. Thread B then calls `write_unit(7, "ready\n", 6)`, where unit 7 is open on an ordinary file. Under the present lines B stops at the `lock_guard` and its six bytes wait until somebody reads the pipe. The same happens to a thread that only wants to open or close unit 7. The diagnostics code does open and close units by number through these functions, so such a stall is not limited to threads that print.

I want to separate the two jobs. The table keeps its mutex for the maps, and each open file gets a small `Stream` with its own mutex and its descriptor. `write_unit` finds the stream under the table lock, releases that lock, and writes under the stream's lock. In the example, A then holds only the lock for standard output, so B finds unit 7, writes its six bytes and returns while A is still blocked.

Simply releasing the table lock and writing to the bare descriptor would be shorter, but it is wrong. Another thread could close the descriptor between the lookup and the write, and the kernel could hand the same number to an unrelated file, which would then receive the message. The descriptor has to be read and used under a lock that the closing thread also takes. The stream also has to outlive its place in the map, because a writer may still hold it after another thread has removed it. A `std::shared_ptr` in the map covers that.

A reader-writer lock on the table is the other obvious option. It would let writers run side by side, but opening and closing need exclusive access, so they would still wait for the blocked pipe. It would also let two writers into the same unit at once, so a per-stream mutex would still be needed. It adds a mechanism without removing the one I need anyway.

Closing now has two steps. `take_unit` removes the unit from both maps while the caller holds the table lock, and `close_stream` then takes the stream's lock, closes the descriptor and sets `file` to -1. Because `close_stream` needs the stream's lock, it waits for a message that is already being written. After `close_unit` returns, nothing further reaches the old file, which is also what the present code guarantees. The wait now happens without the table lock, so a slow close delays nobody who uses another unit.

One race needs a decision. A writer may fetch the stream of unit 7, say with descriptor 9, and lose the processor before it takes the stream's lock. If another thread closes the unit meanwhile, the writer finds `file` equal to -1. Dropping the message would be right after a plain close, but wrong if the unit has been reopened on a new file, because the present code would deliver it to one of the two files. So `write_stream` returns false and `write_unit` looks the unit up again. It then finds the new stream, or nothing, or for unit 6 standard output. A stream is never reopened once it is closed, so each further attempt requires another close in between.

`open_unit_on_first_write` has to change as well. Today it calls `close_unit` and then takes the lock a second time to store the binding. That gap is short at present, but once `close_unit` waits for a message under way, the gap could last as long as that message, and writes from other threads would find the unit neither open nor bound. I therefore remove the old stream and store the new binding under one hold of the table lock, and close the old stream afterwards. `open_unit_append` replaces its stream in the same way.

The open on first write stays under the table lock. The header promises that `open` is called there, and the service's message unit registers such a callback, so moving it would change a contract for callers. It also guarantees that two first writers do not both open the file. A callback that is slow to open its file still delays other units, but only for that one open, not for the writes that follow.

Standard output needs its own mutex because it has no `Stream`. The `fflush(stdout)` belongs under that mutex too: it can block on the same full pipe, and it has to stay directly before the write to keep the order with stdio output. I also have to preserve one detail of the failed open. When the callback returns -1 the function returns at once, so a message to unit 6 is lost and does not turn up on standard output. Keeping the lookup inside `write_unit`, with that early return, leaves this as it is.

One guarantee becomes narrower. Today the table lock also serialises two different units that are open on the same path, and afterwards nothing in this code does. Those descriptors are in append mode and the code already relies on the kernel writing whole messages, so lines should mix only if a write is cut short, for instance on a full disk. I accept that, since serialising by file identity would need far more machinery.

A test can be deterministic without relying on slow storage. It binds one unit through `open_unit_on_first_write` to a callback that returns the write end of a pipe, and writes more than the pipe holds from a second thread. It should then check that a write to another unit finishes while the pipe is still full, that `close_unit` on the pipe's unit returns only after enough of the pipe is drained for the rest of the message to be written, and that the reader receives the whole message. A second case should bind unit 6 to a callback that returns -1 and check that the first message does not appear on standard output, while the next one does. Rebinding a unit during steady writes from another thread is worth running under a thread checker.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/regular_file.hpp"
@@ -14,10 +15,20 @@
 
 // Units opened on files hold a plain descriptor in append mode: the kernel writes whole messages,
 // so no buffering is needed, and opening a unit around every kernel call stays cheap.
+struct Stream {
+    explicit Stream(int descriptor) : file(descriptor) {}
+
+    std::mutex lock;  // held for a whole message, so that a close waits for the one under way
+    int file;         // -1 once closed; a closed stream is never opened again
+};
+
+// `lock` covers the maps and the opening of pending units, but no write: a stream that blocks holds
+// up its own unit and no other.
 struct UnitTable {
     std::mutex lock;
-    std::map<int, int> files;                     // unit -> file descriptor
-    std::map<int, std::function<int()>> pending;  // unit -> how to open it on its first write
+    std::mutex standardOutput;                     // held for a whole message to standard output
+    std::map<int, std::shared_ptr<Stream>> files;  // unit -> the stream it is open on
+    std::map<int, std::function<int()>> pending;   // unit -> how to open it on its first write
 };
 
 constexpr int kStandardOutputDescriptor = 1;
@@ -32,11 +43,38 @@
     }
 }
 
+// Writes one message after any other that is under way; false when the stream was closed before.
+bool write_stream(Stream& stream, const char* text, std::size_t length) {
+    std::lock_guard<std::mutex> guard(stream.lock);
+    if (stream.file < 0) return false;
+    write_all(stream.file, text, length);
+    return true;
+}
+
 thread_local int unitDirectory = AT_FDCWD;  // where relative unit paths of this thread lie
 
 UnitTable& table() {
     static UnitTable units;
     return units;
+}
+
+// Takes `unit` out of the table, whose lock the caller holds, and drops a binding that was never
+// opened. Returns the stream it was open on, or null; the caller closes it after unlocking.
+std::shared_ptr<Stream> take_unit(UnitTable& units, int unit) {
+    units.pending.erase(unit);
+    auto it = units.files.find(unit);
+    if (it == units.files.end()) return nullptr;
+    std::shared_ptr<Stream> stream = std::move(it->second);
+    units.files.erase(it);
+    return stream;
+}
+
+// Closes a stream taken out of the table, once the message under way is written.
+void close_stream(const std::shared_ptr<Stream>& stream) {
+    if (!stream) return;
+    std::lock_guard<std::mutex> guard(stream->lock);
+    ::close(stream->file);
+    stream->file = -1;
 }
 
 }  // namespace
@@ -54,47 +92,50 @@
     const int file = open_regular_file_at(unitDirectory, path, O_WRONLY | O_APPEND | O_CREAT);
     if (file < 0) return false;
     UnitTable& units = table();
-    std::lock_guard<std::mutex> guard(units.lock);
-    units.pending.erase(unit);
-    auto [it, inserted] = units.files.try_emplace(unit, file);
-    if (!inserted) {  // reopening a unit closes its previous file first
-        ::close(it->second);
-        it->second = file;
-    }
+    std::unique_lock<std::mutex> guard(units.lock);
+    const std::shared_ptr<Stream> previous = take_unit(units, unit);
+    units.files[unit] = std::make_shared<Stream>(file);
+    guard.unlock();
+    close_stream(previous);  // reopening a unit closes its previous file
     return true;
 }
 
 void open_unit_on_first_write(int unit, std::function<int()> open) {
     if (unit <= 0 || !open) return;
-    close_unit(unit);
     UnitTable& units = table();
-    std::lock_guard<std::mutex> guard(units.lock);
+    std::unique_lock<std::mutex> guard(units.lock);
+    const std::shared_ptr<Stream> previous = take_unit(units, unit);
     units.pending[unit] = std::move(open);
+    guard.unlock();
+    close_stream(previous);
 }
 
 void close_unit(int unit) {
     UnitTable& units = table();
-    std::lock_guard<std::mutex> guard(units.lock);
-    units.pending.erase(unit);
-    auto it = units.files.find(unit);
-    if (it == units.files.end()) return;
-    ::close(it->second);
-    units.files.erase(it);
+    std::unique_lock<std::mutex> guard(units.lock);
+    const std::shared_ptr<Stream> stream = take_unit(units, unit);
+    guard.unlock();
+    close_stream(stream);
 }
 
 void write_unit(int unit, const char* text, std::size_t length) {
     if (unit <= 0 || length == 0) return;
     UnitTable& units = table();
-    std::lock_guard<std::mutex> guard(units.lock);
+    std::unique_lock<std::mutex> guard(units.lock);
     if (auto waiting = units.pending.find(unit); waiting != units.pending.end()) {
         const int file = waiting->second();
         units.pending.erase(waiting);
         if (file < 0) return;
-        units.files[unit] = file;
+        units.files[unit] = std::make_shared<Stream>(file);
     }
     if (auto it = units.files.find(unit); it != units.files.end()) {
-        write_all(it->second, text, length);
+        const std::shared_ptr<Stream> stream = it->second;
+        guard.unlock();
+        // Closed since it was looked up: the unit may be open on another file by now, so look again.
+        if (!write_stream(*stream, text, length)) write_unit(unit, text, length);
     } else if (unit == kStandardOutputUnit) {
+        guard.unlock();
+        std::lock_guard<std::mutex> turn(units.standardOutput);
         std::fflush(stdout);  // keep the order with what the program printed through stdio
         write_all(kStandardOutputDescriptor, text, length);
     }
